The tests for the main window's dialogs do not fail cleanly when something is wrong. If an entry opens a different dialog than expected, nothing closes it and the test run hangs, so the name of the wrong dialog is never printed. If a toolbar button, menu or substitution entry is missing, several tests crash on a null pointer. The settings test also clicks only the toolbar button, although its name promises the menu too. These cases should end as ordinary test failures that say what opened or what is missing, and the settings pages should be checked from both places.

The tests that open a dialog here share one shape: they arm a `ModalWatcher` for a class name, trigger an entry or click a button, then look at the values the callback stored and, in all but the substitution test, at `handled`. That works while the expected dialog opens. The weakness shows in the cases these tests exist to catch, where the wrong dialog opens or the control is not there.

`ModalWatcher` records the name of any modal dialog in `seen`, but it only acts on dialogs that inherit the class it was given. Any other dialog is noted and left open. Since the trigger does not return until the modal dialog closes, the test stays inside `entry->trigger()` and never reaches its expectations. The comment in `EntryOpensItsDialogOverTheWindow` promises that a failure prints what opened instead, but that line is out of reach in the one situation it describes.

Take the pair `mnuSettings` and `frmSettings`, and suppose the entry is wired by mistake to the text export. Under the present lines, `seen` becomes `frmExportTXT`, `handled` stays 0, and the trigger never returns. With the new lines the export dialog is closed as well, the trigger returns, `handled` is 0 instead of 1, and the failure message reads `frmExportTXT`. The parent check fails too, because `parent` is still null.

The fixture's watcher belongs to another header, and other window tests probably rely on its choice to leave foreign dialogs alone, for instance to let a dialog open on top of another. So I keep the remedy local: a small `DialogWatcher` in this file that gives `ModalWatcher` the class name `QDialog`. Every modal dialog inherits that, so each one is passed to the callback and then closed with the default `reject()`.

Passing `QDialog` directly in each test would be shorter but unsafe. Three of the callbacks use `static_cast` to `frmSettings`, `frmSubstitutions` or `frmMPEGInfo`, and handing them a dialog of another class would be undefined behaviour. `DialogWatcher` therefore tests `inherits(expectedClass)` first, and only a match increases its own `handled` and reaches `act`. This keeps the meaning of `handled` exactly as the tests use it: the number of dialogs of the expected class. Because the test is `inherits` and not a comparison of names, one watcher for `frmSubstitutions` still catches both the tagging and the rename dialog.

Lifetime needs a little care, because the inner watcher's callback captures `this` and uses `m_act` and `handled`. I declare `m_watcher` as the last member, so it is constructed after the members its callback uses and destroyed before them. The inner watcher polls from a timer, so the callback can run only when an event loop runs, which is after construction has finished.

The second way these tests break is by crashing. `find` returns null when no child has the requested name and type. The parameterized test already guards against this, but the settings test calls `button->isEnabled()` on the result at once, the substitution test calls `trigger()` on it, and the export test calls `menuAction()` and `isEnabled()`. If `SETTINGS` were renamed, the process would probably end on a null pointer and take the remaining tests of the binary with it. An `ASSERT_NE` against `nullptr` before each use turns that into one failed test that points at the missing object.

For the export test I look up the menu and the text entry into named variables, assert both, and then run the same three enabled checks as today. It opens no dialog through a watcher, so the hang does not concern it.

The MPEG info test has a softer version of the same problem. Its loop triggers whatever matches `mnuViewMpegInfo`, and if nothing matches, the reader only learns that no dialog was handled. I collect the matching actions and assert that there is exactly one before triggering it. Keeping only the last match would have been simpler, but it would have hidden a duplicate entry, which today raises `handled` above 1 and fails. Requiring a size of 1 keeps that check and states it more directly.

`SettingsFromTheMenuAndTheToolbarShowEveryPage` needs one more thing. It clicks the toolbar button and never touches the menu, so a menu entry that opened the dialog with a single page would pass. That is a plausible mistake, because `showSpec` in the settings dialog can show one page alone. The parameterized test does open `mnuSettings`, but it looks only at the dialog's parent. I now click the button, trigger the menu entry, and store one page count per opening.

With the program as it stands, both openings should give 4, so `pages` is the list 4, 4 and `handled` is 2. If the menu passed the tagging page only, the list would be 4, 1 and the comparison would show which opening is wrong, since the button always comes first. One watcher can serve both openings, as the substitution test already does with two dialogs in a row. I expect `mnuSettings` to be enabled without loaded files, just as the button is; a disabled entry would leave `handled` at 1 and fail the test.

In the substitution test I also add a check that `handled` is 2, with the seen names as its message. The comparison of `modes` remains the main check, but a list with a missing mode does not say which dialog came up in its place. The settings and MPEG info checks of `handled` get the same message, which was so far printed only by the parameterized test.

What these tests should pin down afterwards is unchanged or stricter: the parent is the window, four settings pages, the two substitution modes in order, the current row's file name, and the export submenu's state. The comments that name `ModalWatcher` for this file's tests have to follow the new class. The hang protection has a limit worth knowing: it relies on `reject()` closing the dialog, so one that refused to be rejected would still block, as it does now. I do not expect that of any dialog these entries open, and handling it would need a timeout, which is a separate matter.

@@ -11,21 +11,57 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace window_test;
 
 // Parameterized cases pair a menu action's object name with the name of the dialog it should open,
 // and MenuDialogTest runs each pair against a window started with music and every row selected.
-// Each test starts the window, arms a ModalWatcher for one dialog name, and triggers an entry or
+// Each test starts the window, arms a DialogWatcher for one dialog name, and triggers an entry or
 // clicks a button. The watcher's callback reads state out of the dialog while it is open and
 // stores it in locals captured by reference. After the trigger, the test checks the watcher's
 // handled count and the captured values.
 struct MenuDialogCase {
     // Object name that find<QAction> looks up in the window.
     const char* action;
-    // Name given to ModalWatcher to pick out the dialog this entry is expected to open.
+    // Name given to DialogWatcher to pick out the dialog this entry is expected to open.
     const char* dialogClass;
 };
+
+namespace {
+
+// Hands `act` each modal dialog that inherits the expected class, as a ModalWatcher for that class
+// does, but closes every other modal dialog too. One left open would keep the trigger from
+// returning, and the test would hang instead of failing.
+class DialogWatcher {
+public:
+    DialogWatcher(const char* expectedClass, std::function<void(QDialog&)> act)
+        : m_act(std::move(act)), m_watcher("QDialog", [this, expectedClass](QDialog& dialog) {
+              // The callbacks cast to the expected class, so no other dialog may reach them.
+              if (!dialog.inherits(expectedClass))
+                  return;
+              ++handled;
+              m_act(dialog);
+          })
+    {
+    }
+
+    // How many dialogs of the expected class opened.
+    int handled = 0;
+
+    // The class names of all modal dialogs that opened, in order, for failure messages.
+    std::string seen() const { return m_watcher.seen.join(u',').toStdString(); }
+
+private:
+    std::function<void(QDialog&)> m_act;
+    // Declared last, so that it is destroyed before the members its callback uses.
+    ModalWatcher m_watcher;
+};
+
+} // namespace
 
 class MenuDialogTest : public WindowTest, public ::testing::WithParamInterface<MenuDialogCase> {};
 
@@ -41,10 +77,10 @@
     QWidget* parent = nullptr;
     // The parent is read inside the callback because the dialog is only known to the test while it
     // is open.
-    ModalWatcher watcher(GetParam().dialogClass, [&](QDialog& dialog) { parent = dialog.parentWidget(); });
+    DialogWatcher watcher(GetParam().dialogClass, [&](QDialog& dialog) { parent = dialog.parentWidget(); });
     entry->trigger();
     // On failure, prints every dialog name the watcher saw, which shows what opened instead.
-    EXPECT_EQ(watcher.handled, 1) << watcher.seen.join(u',').toStdString();
+    EXPECT_EQ(watcher.handled, 1) << watcher.seen();
     // Modal over the window means the dialog's parent is the main window itself, not a panel and
     // not null.
     EXPECT_EQ(parent, &w);
@@ -63,19 +99,24 @@
 {
     // Starts with no files, so the settings button must be reachable without music loaded.
     start();
-    int pages = 0;
-    ModalWatcher watcher("frmSettings", [&](QDialog& dialog) {
+    // One page count per opening: the toolbar button's first, then the menu entry's.
+    QList<int> pages;
+    DialogWatcher watcher("frmSettings", [&](QDialog& dialog) {
         // Reads the number of entries in the page list while the dialog is still open.
-        pages = static_cast<frmSettings&>(dialog).lbrMenu->count();
+        pages.append(static_cast<frmSettings&>(dialog).lbrMenu->count());
     });
     auto* button = find<QToolButton>("SETTINGS");
+    ASSERT_NE(button, nullptr);
     // A disabled button would swallow the click, so the assert stops the test there rather than
     // failing on handled.
     ASSERT_TRUE(button->isEnabled());
+    auto* entry = find<QAction>("mnuSettings");
+    ASSERT_NE(entry, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(watcher.handled, 1);
-    // Four pages are expected, so adding or removing a settings page changes this number.
-    EXPECT_EQ(pages, 4);
+    entry->trigger();
+    EXPECT_EQ(watcher.handled, 2) << watcher.seen();
+    // Four pages are expected, so adding or removing a settings page changes these numbers.
+    EXPECT_EQ(pages, QList<int>({4, 4}));
 }
 
 TEST_F(WindowDialogsTest, SubstitutionEntriesOpenTheirOwnList)
@@ -84,10 +125,15 @@
     QList<SubstitutionMode> modes;
     // One watcher catches both substitution dialogs, and each callback appends the dialog's mode,
     // so the list's order follows the order of the triggers.
-    ModalWatcher watcher("frmSubstitutions",
-                         [&](QDialog& dialog) { modes.append(static_cast<frmSubstitutions&>(dialog).mode()); });
-    find<QAction>("mnuTagSubstitutions")->trigger();
-    find<QAction>("mnuRenameSubstitutions")->trigger();
+    DialogWatcher watcher("frmSubstitutions",
+                          [&](QDialog& dialog) { modes.append(static_cast<frmSubstitutions&>(dialog).mode()); });
+    auto* tagEntry = find<QAction>("mnuTagSubstitutions");
+    ASSERT_NE(tagEntry, nullptr);
+    auto* renameEntry = find<QAction>("mnuRenameSubstitutions");
+    ASSERT_NE(renameEntry, nullptr);
+    tagEntry->trigger();
+    renameEntry->trigger();
+    EXPECT_EQ(watcher.handled, 2) << watcher.seen();
     EXPECT_EQ(modes, QList<SubstitutionMode>({SubstitutionMode::Tagging, SubstitutionMode::Rename}));
 }
 
@@ -99,15 +145,18 @@
     // Row 1 is the second file in display order, which the check below expects to be "02 Two.mp3".
     view->setCurrentIndex(view->model()->index(1, 0));
     QString shown;
-    ModalWatcher watcher("frmMPEGInfo",
-                         [&](QDialog& dialog) { shown = static_cast<frmMPEGInfo&>(dialog).lblFileName->text(); });
-    // Looks the entry up by object name among the file list's item menu actions and triggers any
-    // match; if nothing matches, handled stays 0 and the check below fails.
+    DialogWatcher watcher("frmMPEGInfo",
+                          [&](QDialog& dialog) { shown = static_cast<frmMPEGInfo&>(dialog).lblFileName->text(); });
+    // Looks the entry up by object name among the file list's item menu actions. Exactly one must
+    // match, so a missing or doubled entry stops the test before anything opens.
+    QList<QAction*> entries;
     for (QAction* action : w.fileList().itemMenu()->actions()) {
         if (action->objectName() == u"mnuViewMpegInfo")
-            action->trigger();
+            entries.append(action);
     }
-    EXPECT_EQ(watcher.handled, 1);
+    ASSERT_EQ(entries.size(), 1);
+    entries.first()->trigger();
+    EXPECT_EQ(watcher.handled, 1) << watcher.seen();
     // Only a containment check, so the label may show more than the bare file name.
     EXPECT_TRUE(shown.contains(u"02 Two.mp3"_s)) << shown.toStdString();
 }
@@ -115,11 +164,15 @@
 TEST_F(WindowDialogsTest, ExportSubmenuFollowsTheRows)
 {
     frmMain& w = start();
-    QAction* submenu = find<QMenu>("mnuExport")->menuAction();
+    auto* exportMenu = find<QMenu>("mnuExport");
+    ASSERT_NE(exportMenu, nullptr);
+    QAction* submenu = exportMenu->menuAction();
+    auto* textEntry = find<QAction>("mnuExportTXT");
+    ASSERT_NE(textEntry, nullptr);
     // With no files loaded the export submenu is disabled, while its text export entry stays
     // enabled.
     EXPECT_FALSE(submenu->isEnabled());
-    EXPECT_TRUE(find<QAction>("mnuExportTXT")->isEnabled());
+    EXPECT_TRUE(textEntry->isEnabled());
     writeThreeFiles();
     // Queues the music folder as the prompter's next folder answer, which OpenFolder(false) then
     // receives instead of a real folder dialog.
